Reports built on `TPartesSituacao` can total one column properly, but not two. Calling `Totais` again for a second column puts another "Total do Grupo" or "Total Geral" caption on the same footer, where it can print over the first column's sum, and the second column's items get the same names as the first's. A report should be able to total several columns by calling `Totais` once for each. Each footer should then show one caption, to the left of its leftmost summed column, with distinctly named sums. Reports that total a single column must print as they do now.

`Totais` takes one field, one column rectangle and one mask, and its `total` lambda builds three items on a footer: a rule, a caption and a sum. The names of all three come from `sufixo` alone, and the caption is placed from `coluna.left()`. Nothing in the lambda checks whether the footer already holds a total, so the function works only when it is called once per report.

The footers themselves are ready for more than one call. `Rodape` creates its band only while `qrbRodapeSituacao` is null, and the group footer is guarded in the same way by `qrbRodapeGrupo`. A second call therefore reaches the same bands, and the trouble starts only when the items are added to them.

Take a column at left 500 with width 80, followed by a second call for a column at left 600 with the same width. Under the present lines the first caption spans 375 to 495 and the first sum spans 500 to 580. The second call adds a caption from 475 to 595, at the same top of 4 and with the same height of 15. It covers the whole width of the first sum, so the text and the amount print on top of each other. With the new lines the second call finds the caption at 375 to 495, leaves it there, and adds only the rule and the sum at 600.

The opposite call order needs care too. If the column at 600 comes first, its caption spans 475 to 595, and a sum added later at 500 would land under it. Suppressing the second caption is therefore not enough. The caption has to move when a new column starts further left, so `RotuloTotal` compares the right edge it would give the new column, 495 here, with the right edge the caption has, 595. It moves the caption to the smaller value, and the result is 375 to 495 in both orders.

The names are the second half of the problem. Two items called "qrx" plus the same suffix cannot be told apart by `Band::item`, so a report that wants to change the second sum probably gets the first. I keep the plain suffix for the first column, because reports and tests may look it up today, and append the field's name for later columns. If the same field is summed again on that footer, a number starting at 2 follows. A second column on `bmvValorAvaliacao` is then called "qrxTotalGeralbmvValorAvaliacao". The rule shares the sum's suffix, so the two can be matched.

I considered a version of `Totais` that takes a list of columns. It would need a new declaration in the class and would give reports two ways to ask for the same thing. Calling the existing function once per column already reads naturally, and each column keeps its own mask. A member that remembers whether the caption exists would also need a declaration, and it would have to be kept separately for each footer. Asking the band for its items gives the same answer without extra state.

Deciding per footer also matters when calls are mixed. If `Totais` runs once before `Grupo` and once after it, the group footer does not exist at the first call. Its first total arrives with the second call and must get the plain names and its own caption, although the part's footer already has both. Looking on the band that is being filled handles this, whereas a single flag for the whole object would leave the group footer without a caption.

For a single call the outcome stays the same. The name lookup finds nothing, so the plain suffix is used, and the caption is created with the same rectangle, text and alignment as before. The order of creation also remains rule, caption, sum. The asset list that totals `bmvValorAvaliacao` depends on that. The caption's distances of 125, 120 and 5 units keep their meaning, so a column that starts less than 125 units from the band's left edge still pushes its caption past that edge, as it does today.

I put the two helpers in a named `relatsituacao_detail` namespace, which follows how another report of the program keeps its own details. They take the band as an argument and use only `Band::item`, `RotuloRelatorio` and the item's public `rect` and `alignment`. The comments on `Rodape` and on the group totals should also say what a repeated call does, since the second column relies on both footers being reused.

A test should build a report with a group and call `Totais` for columns at 500 and 600, in both orders. It should check that each footer has one caption whose right edge is at 495, and that each column has its own sum under its own name. Summing the same field twice more should give names that still differ. A case with one call should pin the plain names and the 375 to 495 caption, and another should call `Totais` before and after `Grupo`.

@@ -3,7 +3,8 @@
  * asked, its own page numbers. The constructor hangs two hooks on the report: the one before
  * printing takes the state back to the first row, the one on the page header detects a change of
  * part and writes title and number. Both share SituacaoAtual and PaginaAtual. The rows have to
- * arrive ordered by situation, for which OrdemSituacao gives the SQL.
+ * arrive ordered by situation, for which OrdemSituacao gives the SQL. Totais puts the sums on the
+ * footers of the group and of the part; it is called once for each column to be summed.
  */
 #include "frame/RelatSituacao.h"
 
@@ -11,6 +12,39 @@
 #include "platform/sql/Values.h"
 
 namespace rpt = vek::report;
+
+namespace relatsituacao_detail {
+
+// What the names of a column's rule and sum end in. The first column summed on a footer has the
+// plain suffix ("TotalGeral"), a further one also its field, and a field summed there again a
+// number after it, so that every sum can be found by its name.
+QString SufixoColuna(const rpt::Band *rodape, const QString &sufixo, const QString &campo)
+{
+    const QString prefixo = QStringLiteral("qrx");
+    if (!rodape->item(prefixo + sufixo))
+        return sufixo;
+    const QString base = sufixo + campo;
+    QString nome = base;
+    for (int n = 2; rodape->item(prefixo + nome); ++n)
+        nome = base + QString::number(n);
+    return nome;
+}
+
+// The one caption of a footer's sums. It stands left of the leftmost column, whatever the order
+// the columns come in: a column further left than those before it takes the caption along.
+void RotuloTotal(rpt::Band *rodape, const QString &nome, const QString &texto, double esquerda)
+{
+    if (rpt::Item *existente = rodape->item(nome)) {
+        const double direita = esquerda - 5;
+        if (direita < existente->rect.right())
+            existente->rect.moveRight(direita);
+        return;
+    }
+    rpt::Item *l = RotuloRelatorio(rodape, nome, QRectF(esquerda - 125, 4, 120, 15), texto);
+    l->alignment = Qt::AlignRight | Qt::AlignTop;
+}
+
+} // namespace relatsituacao_detail
 
 QString TTitulosSituacao::Titulo(const QString &situacao) const
 {
@@ -91,7 +125,7 @@
 rpt::Band *TPartesSituacao::Rodape(double altura)
 {
     // The height counts only on the call that creates the band: Totais asks for 22 but takes a
-    // footer made earlier as it is.
+    // footer made earlier as it is, be it the report's own or that of a column summed before.
     if (!qrbRodapeSituacao)
         qrbRodapeSituacao = qrgSituacao->addFooter(QStringLiteral("qrbRodapeSituacao"), altura);
     return qrbRodapeSituacao;
@@ -106,17 +140,19 @@
 void TPartesSituacao::Totais(const QString &campo, const QRectF &coluna, const QString &mascara)
 {
     auto total = [&](rpt::Band *rodape, const QString &sufixo, const QString &texto) {
-        rodape->addShape(QStringLiteral("shp") + sufixo, QRectF(coluna.left(), 1, coluna.width(), 2),
+        // Every column has its rule and its sum; the caption is shared by the footer's columns.
+        const QString nome = relatsituacao_detail::SufixoColuna(rodape, sufixo, campo);
+        rodape->addShape(QStringLiteral("shp") + nome, QRectF(coluna.left(), 1, coluna.width(), 2),
                          rpt::ShapeKind::HorizontalLine);
-        rpt::Item *l = RotuloRelatorio(rodape, QStringLiteral("lbl") + sufixo, QRectF(coluna.left() - 125, 4, 120, 15),
-                                       texto);
-        l->alignment = Qt::AlignRight | Qt::AlignTop;
-        rpt::Item *s = rodape->addAggregate(QStringLiteral("qrx") + sufixo, QRectF(coluna.left(), 4, coluna.width(), 15),
+        relatsituacao_detail::RotuloTotal(rodape, QStringLiteral("lbl") + sufixo, texto, coluna.left());
+        rpt::Item *s = rodape->addAggregate(QStringLiteral("qrx") + nome, QRectF(coluna.left(), 4, coluna.width(), 15),
                                             rpt::Aggregate::Sum, campo, mascara);
         s->font = rpt::designFont(QStringLiteral("Arial"), 8, true);
         s->alignment = Qt::AlignRight | Qt::AlignTop;
     };
     // Group totals need Grupo to have been called first; without it only the Total Geral is added.
+    // This holds for each call by itself: the first column summed after Grupo brings the group
+    // footer and its caption, also when the part's footer has sums already.
     if (qrgGrupo) {
         if (!qrbRodapeGrupo)
             qrbRodapeGrupo = qrgGrupo->addFooter(QStringLiteral("qrbRodapeGrupo"), 22);
